Hex text typed for the scanner simulator is read too leniently. A pair such as "5g", "+5" or "-1" is accepted and turned into a byte the user never wrote, so a typing slip silently puts the wrong data in use. Text containing any character that is not a hex digit should be rejected, just as odd-length text is. Correct text in upper or lower case must keep working.

`fromHex` rejects odd-length text, then hands each two-character piece to `std::sscanf` with `%2x` and checks only that one conversion succeeded. The 2 in that format is a maximum width, not a required one, so a single digit satisfies it. The conversion also skips leading whitespace and accepts a sign. The check therefore shows that some number was found in the pair, not that both characters are hex digits. A pair is refused only when no number can be read from it at all, as with "g5".

The results are misleading. For "0a5g" the present lines give the bytes 0a 05, because the second pair stops at the "g". For "-1" the value wraps to the largest `unsigned`, and the cast to `uint8_t` leaves ff. Spaced text with a trailing space, "0a ff ", has six characters and passes the length check. It splits into "0a", " f" and "f ", which gives the three bytes 0a 0f 0f instead of the two that were meant. The simulator's configuration code calls `fromHex` on an option value, so such a slip probably reaches the messages it sends and looks like a scanner or product fault. With the new lines, all three inputs return `std::nullopt`, while "0aff" and "0AFF" both still give 0a ff.

I want each character judged on its own, so I add a small `hexDigit` helper that returns 0 to 15 for a digit in either case and -1 for anything else. `fromHex` looks up both halves of the pair, returns `std::nullopt` if either is negative, and otherwise combines them with a shift. Keeping `sscanf` and adding `%n` to count consumed characters would not be enough, because "+5" and " 5" also consume two characters. Testing with `std::isxdigit` before the scan would work, but it needs a cast to `unsigned char` and reads every pair twice. The helper goes in an unnamed namespace, since it has no use outside this source file and the header does not have to know about it.

I considered accepting separators so that spaced text would parse, but that widens the accepted format, and "0a ff" is already refused today for its odd length. Refusing the even-length variants as well is the consistent answer. The length check stays in front of the loop, which makes reading `text[i + 1]` safe for every `i` the loop visits. Empty text still yields an empty `Bytes`, because the loop never runs. The return type is the same, so a caller that handles odd-length text already handles the new rejections.

A test should pin down "0aff" and "0AFF" giving 0a ff, and empty text giving no bytes. It should also expect rejection for "5g", "g5", "+5", "-1", " 5" and "0a ff ". Having the bad character in the first position in some cases and the second in others matters, because the present code already refuses "g5" but not "5g".

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character: 'f' and 'F' give 15,
+// 'g' gives -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 Bytes be16(uint16_t v) {
     return {uint8_t(v >> 8), uint8_t(v)};
@@ -138,16 +154,18 @@
     return out;
 }
 
-// Odd-length text is rejected; "0aff" gives 0a ff.
+// "0aff" and "0AFF" give 0a ff. Odd-length text is rejected, and so is text with any character
+// that is not a hex digit, including spaces and signs: "5g", " 5" and "+5" all fail.
 std::optional<Bytes> fromHex(const std::string& text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
     Bytes out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1)
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        out.push_back(uint8_t(v));
+        out.push_back(uint8_t((high << 4) | low));
     }
     return out;
 }
